When the user types or pastes more into the input box than its field can hold, the excess is dropped without any sign. A truncated name or address can then be confirmed unnoticed. The user should be told right away, including how many characters the field takes.

The constructor passes `question.limit` to `setMaxLength` when it is above zero and leaves enforcement to `QLineEdit`. The field refuses a key press once it is full, and cuts a longer paste down to what fits. Neither case produces any feedback, because the constructor does not connect to the signal that reports it. Return then accepts the shortened text like any other.

`QLineEdit` already emits `inputRejected` both for a refused key and for a paste that is only partly taken, so I connect to that signal. The alternative is to drop `setMaxLength` and check the length on confirmation. That would let the field hold text the caller has ruled out, and it would tell the user later than necessary. A modal message box would interrupt typing at every extra key, so a tooltip suits this better. I anchor it at the bottom left of the box so that it should not cover the field or the buttons.

With a limit of 8 and an empty field, pasting "abcdefghijk" leaves "abcdefgh" and says nothing today. With the change the field still holds "abcdefgh", but the tooltip says "This field takes at most 8 characters." With a limit of 1, typing a second character is refused as before, and the text uses the singular "1 character". The number comes from `field_->maxLength()` rather than `question.limit`, because a limit of 0 still leaves Qt's own default maximum of 32767 in force. Connecting unconditionally therefore gives a correct message in that case too.

The accepted text does not change, so callers of `AskText` get the same answers as before. A test should paste an overlong text into the field, then check the truncated content and `QToolTip::text()`. It should also check that text which exactly fills the field brings up no tooltip, and cover the singular wording. The signal needs Qt 5.12 or later, which the build probably has but which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessaro {
@@ -20,6 +21,12 @@
 constexpr int kDefaultPromptWidth = 300;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 23;
+
+// What the user reads when the field has refused or cut off text beyond its limit.
+QString LimitMessage(int limit) {
+    if (limit == 1) return QStringLiteral("This field takes at most 1 character.");
+    return QStringLiteral("This field takes at most %1 characters.").arg(limit);
+}
 
 QPushButton* AddButton(QWidget* box, const QString& caption, int x, int y) {
     auto* button = new QPushButton(caption, box);
@@ -58,6 +65,13 @@
     field_->setObjectName(QStringLiteral("inputBoxField"));
     field_->setGeometry(6, height + 16, width, 20);
     if (question.limit > 0) field_->setMaxLength(question.limit);
+    // The field drops what does not fit without a word, also the end of a long paste. Without a
+    // limit in the question Qt's own maximum still holds, so the number is asked of the field.
+    // The tip goes below the box, where it covers neither the field nor the buttons.
+    connect(field_, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), LimitMessage(field_->maxLength()),
+                           this);
+    });
     field_->selectAll();
     connect(field_, &QLineEdit::returnPressed, this, &QDialog::accept);
 
